The tests for the date texts are weaker than those for the time texts. The `Date` helper accepts any positive return value, a date that fails because of month 13 is not asked for its error code, and the default and unknown locales are tried with times only. The lock screen and the presets show dates as well, so a wrong count or a misnamed month could slip through. Please hold `GetDateFormatW` to the same buffer and locale rules as `GetTimeFormatW`, cover each English day and month name, and test more valid and invalid calendar dates. Keep every existing check.

The two helpers at the top of the tests look alike but do not check the same things. `Time` compares the return value with the length of the text plus one, so a miscounted terminator fails there. `Date` only asks whether the return value is greater than zero and then reads the buffer. If `GetDateFormatW` returned 3 for "Fri" instead of 4, every table row that goes through `Date` would still pass.

The same imbalance appears in other places. `DefaultLocalesAreEnglish` loops over five locale identifiers but formats only a time, and its German locale check calls only `GetTimeFormatW`. In `BadDatesAndFlagsFail`, 30 February is checked for `ERROR_INVALID_PARAMETER`, while month 13 is checked only for the return value 0. The date in `BufferRules` has to produce a result above zero and the right text, but the number itself is not pinned.

`cenls.h` declares both functions with the same parameter list, and it says that the result counts the terminator and that `cch` 0 asks for the size. So one checker can serve both functions, taking the function as a parameter. I prefer this to copying the count check from `Time` into `Date`, because two copies of a rule can come to differ.

The checker, `CheckedText`, first formats into a buffer of 64 units, as both helpers do today. It then asks for the size with a null buffer and expects the same number, which also holds for a failing call, where both results are 0. After that it formats again with a capacity of exactly that number, and finally with one unit less, which has to fail with `ERROR_INSUFFICIENT_BUFFER`. `Time` and `Date` become one-line wrappers, so their call sites stay as they are.

For the exact-fit call I want to notice a write past the given capacity too. The destination is a string of 65 `#` characters, and the expected value is the text, one NUL and `#` for the rest. Comparing whole strings also avoids reading an unterminated buffer as a C string. For "Fri" the count is 4, so the expected content is those three letters, the NUL and 61 untouched `#` characters.

One edge case needs care. A picture can produce an empty text, for example a lone time marker that a flag removes, and then the count is 1. One unit less would be a capacity of 0, which is the size query and not a buffer that is too small. The last step therefore runs only when the count is greater than 1. For an empty text, the other steps still apply.

For the locales, I extend the existing loop instead of writing a second one, so that the list of identifiers stays in one place. Each identifier now also formats 18 December 2026 and must give "Fri, 18 Dec 2026". The German identifier 0x0407 is tried with a date picture as well and must return 0 with `ERROR_INVALID_PARAMETER`. Since the test then covers both functions, it moves from the `TimeFormat` suite to `Formats`. Anyone who filters by the full test name has to use the new one.

The date table gets rows for cases where a plausible mistake would show. With the picture `dd.MM.yy`, the year 2009 must give "04.01.09", whereas the existing row for 2026 cannot reveal a lost leading zero in the year. The locale's own formats are tried on 4 January 2026, where the short form is "1/4/2026" without padding and the long form is "Sunday, January 4, 2026". Quoted text containing `d` and `MMMM` must come through unchanged, and a doubled quote inside quotes must give a single one.

The calendar rows sit at boundaries. 29 February 2000 is a valid day because the year is divisible by 400, and it is a Tuesday, which agrees with the row that makes 1 March 2000 a Wednesday. 31 December 2026 is a Thursday and 1 January 2027 a Friday, so the pair crosses the end of a year. Several rows now share one picture, so the failure message also prints the flags and the date. With the picture alone it would not tell those rows apart.

The names deserve a test of their own, because the table touches only some of them and a misspelt month would be visible on the phone for a whole month. I use the week from 13 to 19 December 2026, which starts on a Sunday, and the first day of each month of 2026. Each name is requested in its long and short form in one picture, with a `|` between the two. The short form is the first three letters of the long one in every case, so I derive it instead of keeping a second list.

The same test varies `wDayOfWeek`. The header promises that the day is computed from the date and not taken from that field. For each of the seven days I therefore store each value from 0 to 6 and expect the same name every time. For example, 13 December with a stored 5 must still give "Sunday|Sun". A formatter that trusted the field would give Friday there.

For the failing dates I replace the two separate variables with a small table, so that each entry is checked for both the 0 result and the error code. 30 February and month 13 remain, and the second of them gains the error check. The new entries are 29 February in 2026 and in 2100, 31 April, 32 December, month 0 and day 0. The year 2100 is the counterpart of 2000: it is divisible by 100 but not by 400, so a leap-year rule that looks only at divisibility by four would wrongly accept it.

The buffer test keeps its 50-unit call and adds literal numbers. "Wednesday, 30 September" has 23 characters, so the size query must return 24. A capacity of 23 must fail with `ERROR_INSUFFICIENT_BUFFER`, and 24 must succeed and give the same text. `CheckedText` covers the same rule in general form, but fixed numbers are easier to read and do not depend on the helper being right.

I leave two things alone. A null date means today, and testing it would depend on the device clock, which probably needs the simulated phone to be running, so it does not belong among these fixed-date checks. The era picture `gg` is accepted according to the header, but the header does not state its text, so I have nothing firm to expect. Everything I do expect follows from the documented contract or from rows that already stand in the tests.

@@ -20,17 +20,43 @@
   return t;
 }
 
+// GetTimeFormatW and GetDateFormatW take the same arguments and follow the same buffer rules.
+typedef int (*FormatFn)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// The text the call gives, "<fail>" when it returns 0. On the way the call is held to its
+// count: the terminator is included, the size query agrees, a buffer of exactly that size is
+// enough with nothing written past it, and one unit less is too small.
+std::u16string CheckedText(FormatFn format, LCID lcid, DWORD flags, const SYSTEMTIME& t, const char16_t* fmt) {
+  WCHAR buf[64] = {0};
+  int n = format(lcid, flags, &t, fmt, buf, 64);
+  EXPECT_EQ(format(lcid, flags, &t, fmt, nullptr, 0), n);
+  if (n <= 0) {
+    EXPECT_EQ(n, 0);
+    return u"<fail>";
+  }
+  std::u16string text(buf);
+  EXPECT_EQ(n, (int)text.size() + 1);
+
+  std::u16string exact(65, u'#');
+  EXPECT_EQ(format(lcid, flags, &t, fmt, &exact[0], n), n);
+  std::u16string want = text + u'\0';
+  want.resize(exact.size(), u'#');
+  EXPECT_EQ(exact, want);
+
+  if (n > 1) {  // a capacity of 0 would ask for the size
+    SetLastError(0);
+    EXPECT_EQ(format(lcid, flags, &t, fmt, &exact[0], n - 1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  }
+  return text;
+}
+
 std::u16string Time(LCID lcid, DWORD flags, const SYSTEMTIME& t, const char16_t* fmt) {
-  WCHAR buf[64] = {0};
-  int n = GetTimeFormatW(lcid, flags, &t, fmt, buf, 64);
-  EXPECT_EQ(n, n > 0 ? (int)std::char_traits<char16_t>::length(buf) + 1 : 0);
-  return n > 0 ? std::u16string(buf) : u"<fail>";
+  return CheckedText(GetTimeFormatW, lcid, flags, t, fmt);
 }
 
 std::u16string Date(LCID lcid, DWORD flags, const SYSTEMTIME& t, const char16_t* fmt) {
-  WCHAR buf[64] = {0};
-  int n = GetDateFormatW(lcid, flags, &t, fmt, buf, 64);
-  return n > 0 ? std::u16string(buf) : u"<fail>";
+  return CheckedText(GetDateFormatW, lcid, flags, t, fmt);
 }
 
 struct TimeCase {
@@ -100,12 +126,17 @@
   }
 }
 
-TEST(TimeFormat, DefaultLocalesAreEnglish) {
+TEST(Formats, DefaultLocalesAreEnglish) {
   SYSTEMTIME t = At(2026, 12, 18, 15, 4, 0);
   for (LCID lcid : {(LCID)1033, (LCID)LOCALE_USER_DEFAULT, (LCID)LOCALE_SYSTEM_DEFAULT, GetSystemDefaultLCID(),
-                    GetUserDefaultLCID()})
+                    GetUserDefaultLCID()}) {
     EXPECT_EQ(Time(lcid, 0, t, u"h':'mm tt"), u"3:04 PM") << lcid;
+    EXPECT_EQ(Date(lcid, 0, t, u"ddd', 'd MMM yyyy"), u"Fri, 18 Dec 2026") << lcid;
+  }
   WCHAR buf[20];
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(0x0407, 0, &t, u"d", buf, 20), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   SetLastError(0);
   EXPECT_EQ(GetTimeFormatW(0x0407, 0, &t, u"H:mm", buf, 20), 0);  // no German on the device
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -126,6 +157,7 @@
       {2026, 1, 4, u"ddd', 'd' 'MMM", 0, u"Sun, 4 Jan"},
       {2026, 1, 4, u"d'/'M", 0, u"4/1"},
       {2026, 1, 4, u"dd.MM.yy", 0, u"04.01.26"},
+      {2009, 1, 4, u"dd.MM.yy", 0, u"04.01.09"},  // the year keeps its leading zero
       {2026, 12, 18, u"yyyyMMdd", 0, u"20261218"},
       {2026, 12, 18, u"yyyy/MM/dd|", 0, u"2026/12/18|"},
       {2026, 12, 18, u"ddd", 0, u"Fri"},
@@ -135,22 +167,67 @@
       {2026, 12, 18, nullptr, 0, u"12/18/2026"},
       {2026, 12, 18, nullptr, DATE_LONGDATE, u"Friday, December 18, 2026"},
       {2026, 12, 18, u"'Today is' dddd", 0, u"Today is Friday"},
+      {2026, 1, 4, nullptr, 0, u"1/4/2026"},  // the locale's own formats do not pad
+      {2026, 1, 4, nullptr, DATE_LONGDATE, u"Sunday, January 4, 2026"},
+      {2026, 12, 18, u"'d 'd' MMMM 'M", 0, u"d 18 MMMM 12"},  // quoted letters are not pictures
+      {2026, 12, 18, u"d' o''clock'", 0, u"18 o'clock"},      // '' inside quotes is one quote
+      {2000, 2, 29, u"dddd d MMMM yyyy", 0, u"Tuesday 29 February 2000"},  // a leap century
+      {2026, 12, 31, u"dddd d MMMM yyyy", 0, u"Thursday 31 December 2026"},
+      {2027, 1, 1, u"dddd d MMMM yyyy", 0, u"Friday 1 January 2027"},
   };
   for (const DateCase& c : cases) {
     SYSTEMTIME t = At(c.y, c.mo, c.d, 10, 0, 0);
     std::u16string fmt = c.fmt ? c.fmt : u"(null)";
-    EXPECT_EQ(Date(LOCALE_SYSTEM_DEFAULT, c.flags, t, c.fmt), c.want) << Utf16ToUtf8(fmt.c_str());
-  }
-}
+    EXPECT_EQ(Date(LOCALE_SYSTEM_DEFAULT, c.flags, t, c.fmt), c.want)
+        << Utf16ToUtf8(fmt.c_str()) << " flags " << c.flags << " on " << c.y << "-" << c.mo << "-" << c.d;
+  }
+}
+
+// Every name in its long and short form; the day follows from the date, whatever
+// wDayOfWeek holds.
+TEST(DateFormat, NamesOfTheDaysAndMonths) {
+  const char16_t* const days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                  u"Thursday", u"Friday", u"Saturday"};
+  const char16_t* const months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int i = 0; i < 7; i++) {
+    std::u16string name = days[i];
+    SYSTEMTIME t = At(2026, 12, 13 + i, 10, 0, 0);  // 13 December 2026 is a Sunday
+    for (int stored = 0; stored < 7; stored++) {
+      t.wDayOfWeek = (WORD)stored;
+      EXPECT_EQ(Date(LOCALE_EN_US, 0, t, u"dddd|ddd"), name + u"|" + name.substr(0, 3))
+          << "day " << 13 + i << " wDayOfWeek " << stored;
+    }
+  }
+  for (int i = 0; i < 12; i++) {
+    std::u16string name = months[i];
+    SYSTEMTIME t = At(2026, i + 1, 1, 10, 0, 0);
+    EXPECT_EQ(Date(LOCALE_EN_US, 0, t, u"MMMM|MMM"), name + u"|" + name.substr(0, 3)) << "month " << i + 1;
+  }
+}
+
+struct BadDate {
+  int y, mo, d;
+};
 
 TEST(DateFormat, BadDatesAndFlagsFail) {
   WCHAR buf[40];
-  SYSTEMTIME feb30 = At(2026, 2, 30, 0, 0, 0);
-  SYSTEMTIME month13 = At(2026, 13, 1, 0, 0, 0);
-  SetLastError(0);
-  EXPECT_EQ(GetDateFormatW(1033, 0, &feb30, u"d", buf, 40), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetDateFormatW(1033, 0, &month13, u"d", buf, 40), 0);
+  const BadDate bad[] = {
+      {2026, 2, 30},
+      {2026, 13, 1},
+      {2026, 2, 29},  // not a leap year
+      {2100, 2, 29},  // nor is a century that 400 does not divide
+      {2026, 4, 31},
+      {2026, 12, 32},
+      {2026, 0, 1},
+      {2026, 1, 0},
+  };
+  for (const BadDate& b : bad) {
+    SYSTEMTIME t = At(b.y, b.mo, b.d, 0, 0, 0);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(1033, 0, &t, u"d", buf, 40), 0) << b.y << "-" << b.mo << "-" << b.d;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << b.y << "-" << b.mo << "-" << b.d;
+  }
   SYSTEMTIME ok = At(2026, 2, 28, 0, 0, 0);
   SetLastError(0);
   EXPECT_EQ(GetDateFormatW(1033, DATE_LONGDATE, &ok, u"d", buf, 40), 0);  // a picture and a flag
@@ -175,6 +252,14 @@
   SYSTEMTIME longest = At(2026, 9, 30, 0, 0, 0);
   EXPECT_GT(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &longest, u"dddd', 'd MMMM", date, 50), 0);
   EXPECT_EQ(std::u16string(date), u"Wednesday, 30 September");
+  // The same rules as for times: 23 characters + terminator.
+  EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &longest, u"dddd', 'd MMMM", nullptr, 0), 24);
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &longest, u"dddd', 'd MMMM", date, 23), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  WCHAR exactDate[24];
+  EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &longest, u"dddd', 'd MMMM", exactDate, 24), 24);
+  EXPECT_EQ(std::u16string(exactDate), u"Wednesday, 30 September");
 }
 
 }  // namespace
